The picture decoding tests never check a picture that is partly transparent. A decoder could drop, invert or flatten the alpha, and nothing would notice, although the hash of a transparent picture depends on it. Please cover partial transparency for 8-bit and 16-bit PNG, lossless WebP and 32-bit BMP: the colours must match the opaque picture, and the alpha must be the value that was written. A grey PNG with alpha should decode as two channels. Include these pictures in the pixel limit and random damage checks, and the 8-bit colour ones in the truncation checks too.

The suite writes one picture in many forms and compares what the decoders return. Its class comment promises the same pixels in every lossless form, plus the pictures that must fail. Partial transparency is missing from that promise. In the pixel limit list, `b32.bmp` is the one entry that takes four bytes per pixel, and the other entries there are sized for three channels. As far as I know its alpha is fully opaque, so nothing compares an alpha value that carries information.

This matters because `Image` documents two-channel grey with alpha and four-channel RGBA as real layouts. `image_dhash` also treats a picture with transparent parts differently: it hashes the picture as it looks laid over a plain background. If a decoder returned 255 for every alpha, or swapped alpha with a colour, the similar-pictures search would hash the wrong picture while the present checks still passed.

I want the new fixtures to come from the same `src.png`, so the expected colours are already known. ImageMagick sets the alpha channel to 40 % and writes `alpha.png`, and the other four files are converted from that one. A uniform alpha is deliberately simple. It cannot show a displaced alpha plane, but the colour comparison catches shifted rows or pixels, and an exact expected value catches a dropped or inverted alpha.

The 40 % is chosen for its rounding. It is 102 out of 255, and 102 * 257 = 26214 is 40 % of 65535, so the 8-bit and 16-bit files can both hold the value exactly. At 50 % the ideal 8-bit value is 127.5, and the test would depend on how each writer rounds it. I also avoid an alpha of zero, because a lossless WebP encoder may discard the colours under fully transparent pixels unless it is told to keep them.

Take a pixel whose red value is 200 in `src.png`. In `alpha.png`, `alpha.webp` and `alpha.bmp` I expect 200 for red and 102 for alpha. In `alpha16.png` I expect 51400 for red and 26214 for alpha. If the WebP decoder returned 255 for alpha, all 64 * 48 = 3072 pixels would count as different. The present lines have no such file, so the same fault would go unnoticed.

The new test asserts the width, height and channel count before it reads channel 3, because `at` does no bounds check of its own. The three 8-bit files must then also hash exactly like `alpha.png`, which follows from their having identical pixels and layout. I leave the 16-bit file out of the hash comparison, since its averaging need not round in the same way, and I only check that it really decodes with 16 bits. I do not pin the distance between the transparent hash and the opaque one, because the background rule makes that a separate question.

The grey file needs a branch of its own. It is converted to grey and written with PNG colour type 4, and `Image` describes that layout as two channels. I check that it has two channels of 8 bits and that channel 1 is 102 everywhere. I do not compare its grey values with `src.png`, because ImageMagick's grey conversion is not the program's own and an exact match would be a guess.

The pixel limit list is where the extra channel has a visible cost. For `alpha.webp` the pixel memory is 64 * 48 * 4 = 12288 bytes, so a limit of 12288 must accept it and 12287 must refuse it. The existing `w.webp` entry stands at 9216 bytes. The 16-bit file needs eight bytes per pixel, or 24576 bytes, and the grey one needs two, or 6144 bytes. A decoder that checked the limit for three channels and then allocated four would fail here on `alpha.webp`.

The damage checks should reach the same files, because alpha may go through code of its own, for instance in WebP. I cut `alpha.png`, `alpha.webp` and `alpha.bmp` in half beside the existing cut files and expect each to be refused. All five files also join the random mutation list. I put them at its end, so that the earlier names probably keep the same random inputs, provided the generator is shared across the loop. Each new name adds 150 rounds or so, which is small work for pictures of this size.

What still has to be checked is the BMP case. The limit entry for `b32.bmp` shows that four bytes per pixel are reserved, and I infer that the fourth holds the alpha from the file. GIF stays out of this, since its pixels are either opaque or fully transparent and the 40 % value cannot be stored in it. The change belongs entirely to the tests, and the existing cases keep their expectations.

@@ -35,7 +35,8 @@
 }
 
 // The same pixels written by ImageMagick in every lossless form it has for them, and the
-// pictures that must fail, all made once for the whole suite.
+// pictures that must fail, all made once for the whole suite. The alpha pictures hold those
+// pixels again at 40 % opacity, in the forms that can keep it.
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +65,13 @@
         {"-delay", "10", "-size", "64x48", "xc:red", src, dir_ + "/anim.gif"},
         {"-delay", "10", "-size", "64x48", "xc:red", src, "-define", "webp:lossless=true",
          dir_ + "/anim.webp"},
+        {src, "-alpha", "set", "-channel", "A", "-evaluate", "set", "40%", "+channel",
+         "PNG32:" + dir_ + "/alpha.png"},
+        {dir_ + "/alpha.png", "-depth", "16", "PNG64:" + dir_ + "/alpha16.png"},
+        {dir_ + "/alpha.png", "-define", "webp:lossless=true", dir_ + "/alpha.webp"},
+        {dir_ + "/alpha.png", "-type", "TrueColorAlpha", "BMP:" + dir_ + "/alpha.bmp"},
+        {dir_ + "/alpha.png", "-colorspace", "Gray", "-depth", "8", "-define",
+         "png:color-type=4", dir_ + "/greyalpha.png"},
     };
     for (const auto& args : jobs) {
       std::vector<std::string> argv{im};
@@ -123,6 +131,43 @@
   const Image grey = must_open("grey.jpg");
   EXPECT_EQ(grey.channels, 1);
   EXPECT_LE(hamming(image_dhash(grey), want), 10u);
+}
+
+// One alpha value over the whole picture, beside the colours of the opaque one.
+TEST_F(Pictures, PartialAlphaIsKeptBesideTheColours) {
+  const uint32_t alpha = 102;  // 40 % of 255
+  const Image ref = must_open("src.png");
+  ASSERT_EQ(ref.width, 64u);
+  ASSERT_EQ(ref.height, 48u);
+  const Image png = must_open("alpha.png");
+  ASSERT_EQ(png.width, 64u);
+  const ImageHash want = image_dhash(png);
+  for (const char* name : {"alpha.png", "alpha16.png", "alpha.webp", "alpha.bmp"}) {
+    const Image img = must_open(name);
+    ASSERT_EQ(img.width, ref.width) << name;
+    ASSERT_EQ(img.height, ref.height) << name;
+    ASSERT_EQ(img.channels, 4) << name;
+    const uint32_t scale = img.bits == 16 ? 257u : 1u;
+    size_t differ = 0;
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        for (uint32_t c = 0; c < 4; ++c)
+          differ += img.at(x, y, c) != (c < 3 ? ref.at(x, y, c) : alpha) * scale;
+    EXPECT_EQ(differ, 0u) << name;
+    // The 16-bit one may round otherwise on its way to the hash.
+    if (img.bits == 8) EXPECT_EQ(image_dhash(img), want) << name;
+  }
+  EXPECT_EQ(must_open("alpha16.png").bits, 16);
+
+  const Image grey = must_open("greyalpha.png");
+  ASSERT_EQ(grey.width, ref.width);
+  ASSERT_EQ(grey.height, ref.height);
+  ASSERT_EQ(grey.channels, 2);
+  EXPECT_EQ(grey.bits, 8);
+  size_t differ = 0;
+  for (uint32_t y = 0; y < grey.height; ++y)
+    for (uint32_t x = 0; x < grey.width; ++x) differ += grey.at(x, y, 1) != alpha;
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST_F(Pictures, AnimationsGifFirstFrameWebpRefused) {
@@ -173,6 +218,9 @@
       {"cut.gif", "g.gif", truncate_half},
       {"cut.bmp", "b24.bmp", truncate_half},
       {"cutrle.bmp", "b8rle.bmp", truncate_half},
+      {"cutalpha.png", "alpha.png", truncate_half},
+      {"cutalpha.webp", "alpha.webp", truncate_half},
+      {"cutalpha.bmp", "alpha.bmp", truncate_half},
       {"huge.png", "src.png", png_dims},
       {"huge.jpg", "j.jpg", jpeg_dims},
       {"huge.bmp", "b24.bmp", [](Blob& b) { put_le(b, 18, 30000, 4), put_le(b, 22, 30000, 4); }},
@@ -206,7 +254,9 @@
   for (const Case& c :
        {Case{"src.png", 64 * 48 * 3}, Case{"p16.png", 64 * 48 * 6}, Case{"j.jpg", 64 * 48 * 3},
         Case{"w.webp", 64 * 48 * 3}, Case{"g.gif", 64 * 48 * 3}, Case{"b32.bmp", 64 * 48 * 4},
-        Case{"b8rle.bmp", 64 * 48 * 3}}) {
+        Case{"b8rle.bmp", 64 * 48 * 3}, Case{"alpha.png", 64 * 48 * 4},
+        Case{"alpha16.png", 64 * 48 * 8}, Case{"alpha.webp", 64 * 48 * 4},
+        Case{"alpha.bmp", 64 * 48 * 4}, Case{"greyalpha.png", 64 * 48 * 2}}) {
     const Blob b = read_blob(path(c.name));
     EXPECT_TRUE(decode_image(b, c.name, c.bytes)) << c.name;
     EXPECT_FALSE(decode_image(b, c.name, c.bytes - 1)) << c.name;
@@ -230,7 +280,8 @@
   size_t failed = 0, total = 0;
   for (const char* name :
        {"src.png", "p8.png", "p16.png", "interlaced.png", "j.jpg", "w.webp", "g.gif",
-        "ginterlaced.gif", "b24.bmp", "b32.bmp", "b8.bmp", "b8rle.bmp", "anim.gif"}) {
+        "ginterlaced.gif", "b24.bmp", "b32.bmp", "b8.bmp", "b8rle.bmp", "anim.gif", "alpha.png",
+        "alpha16.png", "alpha.webp", "alpha.bmp", "greyalpha.png"}) {
     const Blob good = read_blob(path(name));
     for (int round = 0; round < 150; ++round) {
       Blob b = good;
